The QtResults tests spell out the result list's widget lookup twice and the full string-vector type in each column expectation, which buries the cell values being compared. State the lookup and the type once, so the tests read more easily, with every check unchanged.

Both shown and clickHeader find the result list with Widget<QTreeView>(WindowId::Main, kResultList), one to read its model and the other to reach its header. The type std::vector<std::string> appears in the parameter of addRow, in the return type and local variable of shown, and again in each expected column. None of this is wrong, but an expectation such as the one for "10", "3", "2" is mostly type name, and the two lookups have to be kept in step by hand.

I give the fixture a resultView function that returns the QTreeView, and an alias Cells for the vector type. Both belong in the protected section, where the test bodies can use the alias. I considered a helper that takes a column and its expected cells and does the comparison itself, but a failure would then be reported at the line inside the helper instead of at the check in the test. With an alias, each EXPECT_EQ stays where it is. I also keep shown reading the view's model: the shared ResultColumn helper reads through ListGetText on the port, so it would not check what the view itself holds.

Cells is only another name for the same type, so addRow still passes its argument straight to testing::AddResultRow, and a call such as addRow({"1", "3"}) needs no change. The parentheses around each expected list of several cells must stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The lookup still runs on each call, so no widget pointer is kept between calls.

The existing cases already pin the behaviour down. With second-column cells "3", "10" and "2", the first header click must give "2", "3", "10" from shown(1), and the second click must give "10", "3", "2". Those expected values are the same under the present lines and the new ones, as is the single "668001" expected after filtering, so no new case is needed.

@@ -42,11 +42,14 @@
     T* Widget(WindowId window, std::string_view name) {
         return testing::ControlWidget<T>(ui, window, name);
     }
-    void addRow(const std::vector<std::string>& cells) { testing::AddResultRow(ui, cells); }
+    // Cell texts (GBK) of one row or one column of the result list.
+    using Cells = std::vector<std::string>;
+    QTreeView* resultView() { return Widget<QTreeView>(WindowId::Main, kResultList); }
+    void addRow(const Cells& cells) { testing::AddResultRow(ui, cells); }
     // What the view shows in one column, top to bottom.
-    std::vector<std::string> shown(int column) {
-        QAbstractItemModel* model = Widget<QTreeView>(WindowId::Main, kResultList)->model();
-        std::vector<std::string> cells;
+    Cells shown(int column) {
+        QAbstractItemModel* model = resultView()->model();
+        Cells cells;
         for (int r = 0; r < model->rowCount(); ++r) {
             // Model text is converted back to GBK so it compares with the test's literals.
             cells.push_back(ToGbk(model->index(r, column).data().toString()));
@@ -54,7 +57,7 @@
         return cells;
     }
     void clickHeader(int column) {
-        QHeaderView* header = Widget<QTreeView>(WindowId::Main, kResultList)->header();
+        QHeaderView* header = resultView()->header();
         // Clicks the middle of the column's header section, the point the view uses to tell which
         // column was hit.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -78,11 +81,11 @@
     ui.ListSetCurrentRow(WindowId::Main, kResultList, 1);
     clickHeader(1);
     EXPECT_TRUE(state.sortAscending);
-    EXPECT_EQ(shown(1), (std::vector<std::string>{"2", "3", "10"}));
-    EXPECT_EQ(shown(0), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(shown(1), (Cells{"2", "3", "10"}));
+    EXPECT_EQ(shown(0), (Cells{"3", "1", "2"}));
     EXPECT_EQ(ui.ListCurrentRow(WindowId::Main, kResultList), 2);
     clickHeader(1);
-    EXPECT_EQ(shown(1), (std::vector<std::string>{"10", "3", "2"}));
+    EXPECT_EQ(shown(1), (Cells{"10", "3", "2"}));
 }
 
 TEST_F(QtResults, FilterWindowRunsModallyAndWritesItsFile) {
@@ -106,7 +109,7 @@
     Widget<QPushButton>(WindowId::Main, "按钮4")->click();
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(ui.IsWindowOpen(WindowId::Filter));
-    EXPECT_EQ(shown(1), (std::vector<std::string>{"668001"}));
+    EXPECT_EQ(shown(1), (Cells{"668001"}));
     const std::string text =
         ToText(BytesView(ReadFileBytes(joinPath(CurrentDirectory(), "北京－.txt"))));
     ASSERT_GE(text.size(), 10u);
